When a save is refused, `KavoServiceEditState` keeps a `validationError`. If the field is then mended and `save` is called again without `forgetMendedError` in between, the record comes back but the old error is still set. The state then reports a fault in a field that has just been accepted, so anything that reads the error afterwards is misled. A successful `save` should leave no `validationError`, and `forgetMendedError` should then answer false. Refused saves should keep their present messages and order: the address first, then the user agent.

`save` writes `validationError` in two places, and both are refusals: one for `Field::address` and one for `Field::userAgent`. Once both checks have passed, it goes straight on to copy `service` into `record`, and nothing on that path touches `validationError`. Whatever an earlier refusal stored is therefore still there when a valid record is returned. The only place that removes the error is `forgetMendedError`, and it does so only when somebody calls it.

That contradicts the header, which describes the error as set by a refused save until its field is mended. After a successful save the field is certainly mended, because `save` itself has just accepted it. The edit sheet calls `forgetMendedError` and shows its problems again when the answer is true, so in ordinary typing the error probably disappears before the next save. The state should not depend on that, though, because any code that changes a field and saves directly ends up with a record and an error at the same time.

Take mode `custom` with `customUserAgent` set to "ü". The first `save` returns nothing and stores an error for `Field::userAgent`, because the text is not ASCII. Now `customUserAgent` becomes "Mozilla/5.0" and `save` runs again. At present the call returns a record whose `customUserAgent` is "Mozilla/5.0", while `validationError` still holds the user agent message. With the new code the same two calls give the same record, and `validationError` is empty after the second one.

The address behaves the same way. An empty `urlString` is refused with the message about a valid address. If `urlString` then gets a proper address and `save` follows directly, the present code returns the record and keeps the address error. A later call to `forgetMendedError` finds that error, sees that the field is valid, clears it and answers true, although the save has already succeeded. With the new code that later call answers false, because there is no error left to forget.

The smallest remedy would be a single `validationError.reset()` before the record is built. That reset is the heart of the fix, but I also want the decision to clear the error and the decision to refuse to rest on the same check. Today `save` tests the address through its own call to `KavoURLPolicy::sanitizeServiceURL` and the user agent through `isValid`, while `forgetMendedError` relies on `isValid` for either field. The file's opening comment promises that the two agree, but for the address that holds only as long as two separate pieces of code stay alike.

So `save` will go through the two fields in order and ask `isValid` about each. The first field that fails gets its error, and `save` returns nothing. If neither fails, the reset follows, and from there on no refusal is possible. The order stays address first, so when both fields are bad, only the address message appears, as now. The two messages move into a small file-local function, `refusalText`, which picks the text by field. Their wording has to stay identical in both languages, because `vornText` looks up the other languages by the English text.

I considered calling `forgetMendedError` at the start of `save` instead. It would clear a mended error, and a fresh refusal would overwrite whatever remained, so the result would be right. It would, however, judge one field before the actual checks and then judge it again, and a reader would have to work out why a successful save can never leave an error. A reset placed after the checks says so directly. Resetting at the very top would also work, but it would briefly discard an error that the same call may set again.

The record still needs the sanitised address, so `save` calls `sanitizeServiceURL` once more after the checks. This repeats a little parsing on a user-triggered action, which I accept. Reading the optional there is safe because `isValid` has just accepted the same `urlString`, and nothing changes that text in between. The trimmed user agent in `save` is not used by the checks, so it moves next to the assignment of `record.customUserAgent`, where its emptiness decides between a value and none.

Two comments need attention. The opening comment names `forgetMendedError` as the way an error goes, so it must also mention the successful save, and it can now say that `save` judges by `isValid`. The comment in `forgetMendedError` should state that the function answers false after a successful save, since that is the one difference a caller of that function can notice.

A test should refuse a save for each field, mend the field, save again without calling `forgetMendedError`, and then expect a record, an empty `validationError` and false from `forgetMendedError`. It should also start with both fields bad and expect the address error first. After mending only the address, the next save should give the user agent error, which shows that an old error is replaced properly when a second refusal follows. The existing expectations on refused saves should hold unchanged, since their fields, messages and order are the same.

@@ -1,9 +1,9 @@
 /*
  * Holds a service's editable values as plain texts and flags and turns them back into a record.
  * The constructor flattens missing optional texts to empty strings, and `save` turns blank ones
- * back into none. A refused save leaves one error, which `forgetMendedError` removes once the
- * field passes. Since `isValid` makes the same checks as `save`, an error cannot vanish while a
- * save would still refuse that field.
+ * back into none. A refused save leaves one error, which goes once its field passes: through
+ * `forgetMendedError`, or at the latest with the save that succeeds. `save` judges the fields by
+ * `isValid`, so an error cannot vanish while a save would still refuse that field.
  */
 #include "app/ViewState/KavoServiceEditState.hpp"
 
@@ -15,6 +15,27 @@
 #include "kit/Utilities/UnicodeText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The message shown beside `field` when a save is refused because of it.
+std::string refusalText(KavoServiceEditState::Field field, VornLanguage language) {
+    switch (field) {
+        case KavoServiceEditState::Field::address:
+            return vornText("Please enter a valid https:// or http:// address.",
+                            "Lütfen geçerli bir https:// veya http:// adresi girin.", language);
+        case KavoServiceEditState::Field::userAgent:
+            return vornText("Please enter a valid user agent, such as Mozilla/5.0 (X11; Linux x86_64), in plain "
+                            "ASCII characters.",
+                            "Lütfen Mozilla/5.0 (X11; Linux x86_64) gibi geçerli bir User-Agent girin; yalnızca "
+                            "ASCII karakterler kullanın.",
+                            language);
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+}  // namespace
 
 KavoServiceEditState::KavoServiceEditState(const KavoServiceInstance& service)
     : name(service.name),
@@ -48,7 +69,8 @@
 
 bool KavoServiceEditState::forgetMendedError() {
     // Only the field of the present error is looked at, so a fault in the other field goes
-    // unmentioned until the next save.
+    // unmentioned until the next save. A save that succeeds removes the error itself, so the answer
+    // after one is false.
     if (!validationError || !isValid(validationError->field)) return false;
     validationError.reset();
     return true;
@@ -58,22 +80,15 @@
                                                               VornLanguage language) {
     // The address is checked first: when both fields are bad, only its message appears, and the
     // user agent's turn comes with the next save.
-    const auto address = KavoURLPolicy::sanitizeServiceURL(urlString);
-    if (!address) {
-        validationError = {Field::address,
-                           vornText("Please enter a valid https:// or http:// address.",
-                                    "Lütfen geçerli bir https:// veya http:// adresi girin.", language)};
+    for (const auto field : {Field::address, Field::userAgent}) {
+        if (isValid(field)) continue;
+        validationError = {field, refusalText(field, language)};
         return std::nullopt;
     }
-    const auto agent = UnicodeText::trimmed(customUserAgent);
-    if (!isValid(Field::userAgent)) {
-        validationError = {Field::userAgent, vornText("Please enter a valid user agent, such as Mozilla/5.0 (X11; "
-                                                      "Linux x86_64), in plain ASCII characters.",
-                                                      "Lütfen Mozilla/5.0 (X11; Linux x86_64) gibi geçerli bir "
-                                                      "User-Agent girin; yalnızca ASCII karakterler kullanın.",
-                                                      language)};
-        return std::nullopt;
-    }
+    // Both fields pass, so an error left by an earlier save no longer holds.
+    validationError.reset();
+    // Always present here, because `isValid` has accepted the same text.
+    const auto address = KavoURLPolicy::sanitizeServiceURL(urlString);
     // Starting from a copy carries over the id and anything else this state does not edit, and
     // leaves the caller's `service` unchanged.
     auto record = service;
@@ -87,6 +102,7 @@
     record.zoomLevel = zoomLevel;
     record.userAgentMode = userAgentMode;
     // Kept whatever the mode, so a text typed earlier survives choosing Safari or Chrome.
+    const auto agent = UnicodeText::trimmed(customUserAgent);
     record.customUserAgent = agent.empty() ? std::nullopt : std::optional<std::string>(agent);
     record.preferDarkColorScheme = preferDarkColorScheme;
     // Trimming only decides whether there is any CSS at all; the text stored is the untrimmed one.
